The AES3 packet encoder treats an unsupported channel count and an unsupported depth differently. A channel count without a header code gets a zero code and a silent payload. A depth without one, such as 32 bits, puts a meaningless value into the header's fourth byte, and the samples are packed as though they were 24-bit. Please make an unsupported depth as predictable as an unsupported channel count: a zero size code and a silent payload. Packets at 16, 20 and 24 bits must stay the same, as must single-channel packets and what the decoder accepts or rejects.

The encoder already has a policy for input it cannot represent, but it applies that policy to only one of the two header fields. In `encodePacket`, a negative `channel_code` is replaced by 0 before it goes into `dst[2]`, and the branch below then clears the payload with `memset` and returns. The comment there gives the reason: the payload should be silent rather than unwritten. Nothing comparable exists for the depth. `sizeCode(bits)` returns -1 for anything but 16, 20 or 24, and that value is multiplied by 16 and stored without a check.

Take two channels at 32 bits. Today `dst[3]` receives -1 * 16 = -16, which is 0xF0 after the cast to `uint8_t`. In the layout that `headerMatches` reads, that is a size field of 3, which `sizeCode` never produces, and the two bits above it are set as well. So an internal "no such code" marker leaks into the output as if it were data.

The payload goes wrong too. `channel_code` is 0 for two channels, so the early return is not taken and the packet presumably goes on to the pair loop. The switch in `encodeAes3PairsPortable` sends every depth other than 16 and 20 to `encodeDepth<24>`. A 24-bit pair takes 56 bits, or 7 bytes, while a pair at 32 bits with its 4 auxiliary bits would take 9. For 10 stereo frames the payload is probably computed as 90 bytes, of which the 24-bit loop fills 70, so the last 20 keep whatever the buffer held before.

In practice this should be hard to reach. The public header documents AES3 depths as 16, 20 and 24, and the settings check probably rejects the rest before an encoder is chosen. I still want the encoder to be consistent on its own, because the packet functions are declared in `aes3_paths.h` so that tests can call them directly, and because the single-channel case shows that the file already means to handle a missing code deliberately.

The smallest fix would be a second ternary on `dst[3]` and a longer condition in front of the `memset`. I prefer not to do that, because the test for a missing code would then be written out separately in the decoder and the encoder, and that kind of duplication is how the depth was missed. Instead, a small `HeaderCodes` record holds both codes, with a missing one reading 0, plus a `known` flag that is true only when both exist. `headerCodes` builds it from the channel count and the depth, and the decoder and the encoder both use it.

Replacing a missing code by 0 carries one danger: 0 is also the real code for two channels and for 16 bits. If `headerMatches` compared only the fields, a single-channel stream could suddenly match a stereo header. Today the -1 prevents that, since no header field equals it. The new `headerMatches` therefore checks `codes.known` first, and its comment says that no header matches a count or depth without a code. `decodeAes3` also keeps its early stop, now written as `!codes.known`, which is true in exactly the cases where `channel_code < 0 || size_code < 0` was. The condition for setting `*bad_header` there is untouched.

With the new lines, the stereo 32-bit packet gets `dst[2]` = 0x00 and `dst[3]` = 0x00, and all of `payload` is cleared. A single-channel packet at 24 bits gives the same bytes as before: `dst[2]` is 0, `dst[3]` is 2 * 16 = 0x20, and the payload is silent. It matters that each field falls back separately, because zeroing both whenever `known` is false would change that 0x20.

I also give the 24-bit case its own label in the `encodeAes3PairsPortable` switch and let the default do nothing. `encodePacket` now returns before any pair loop for such a depth, so the label does not affect packets, but it stops the portable loop from presenting 24 bits as a sensible answer for every unknown value. The check belongs in `encodePacket` rather than in this switch because the pair loop is a parameter there, so one check covers whichever build is passed in.

The result for an unsupported depth is defined, but it is not a usable stream. A zero size code reads as 16 bits, while the payload length still follows the requested depth, so a receiver may count a different number of frames. The single-channel packet already makes the same compromise with its channel code, and the encoder's `void` signature leaves no way to refuse.

A test should call `encodeAes3Portable` with two channels at 32 bits into a buffer prefilled with a non-zero pattern, then expect 0x00 in the fourth byte and zeros through the whole payload. A single-channel 24-bit packet should still have 0x20 in that byte. On the decoding side, a single-channel call given a valid stereo header should still set `*bad_header` and return 0, which guards against the fallback 0 being taken for a real code.

@@ -20,10 +20,26 @@
 }
 int sizeCode(uint32_t bits) { return bits == 16 ? 0 : bits == 20 ? 1 : bits == 24 ? 2 : -1; }
 
-// The channel identification (bits 13..6) is not examined.
-bool headerMatches(const uint8_t* header, int channel_code, int size_code) {
-    return header[2] >> 6 == channel_code && ((header[3] >> 4) & 3) == size_code &&
-           (header[3] & 0xF) == 0;
+// What a header says of a channel count and a depth. Where either has no code (a single channel,
+// say), `known` is false and the missing code reads 0, so that both fields can be written as
+// they stand.
+struct HeaderCodes {
+    int channel;
+    int size;
+    bool known;  // both the count and the depth have a code
+};
+
+HeaderCodes headerCodes(uint32_t channels, uint32_t bits) {
+    const int channel = channelCode(channels);
+    const int size = sizeCode(bits);
+    return {channel < 0 ? 0 : channel, size < 0 ? 0 : size, channel >= 0 && size >= 0};
+}
+
+// No header matches a count or depth without a code. The channel identification (bits 13..6) is
+// not examined.
+bool headerMatches(const uint8_t* header, const HeaderCodes& codes) {
+    return codes.known && header[2] >> 6 == codes.channel &&
+           ((header[3] >> 4) & 3) == codes.size && (header[3] & 0xF) == 0;
 }
 
 // A pair's bytes as one number whose bit i is stream bit i: reversing each byte turns the
@@ -110,7 +126,8 @@
     switch (bits) {
         case 16: encodeDepth<16>(src, dst, frames, channels); break;
         case 20: encodeDepth<20>(src, dst, frames, channels); break;
-        default: encodeDepth<24>(src, dst, frames, channels); break;
+        case 24: encodeDepth<24>(src, dst, frames, channels); break;
+        default: break;  // no pair layout; encodePacket leaves such a payload silent
     }
 }
 
@@ -142,11 +159,10 @@
                     bool* bad_header) {
     *bad_header = false;
     if (*unread == 0) return 0;
-    const int channel_code = channelCode(channels);
-    const int size_code = sizeCode(bits);
+    const HeaderCodes codes = headerCodes(channels, bits);
     // No header can match a count or depth without a code (a single channel, say): the first
     // header fails the test. Stop before the frame size, which would have no pairs, is used.
-    if (channel_code < 0 || size_code < 0) {
+    if (!codes.known) {
         *bad_header = *bytes_left <= 0 && *unread >= 4;
         return 0;
     }
@@ -157,7 +173,7 @@
         // followed directly by the next header.
         while (*bytes_left <= 0) {
             if (*unread < 4) return count;  // a partial header waits for more bytes
-            if (!headerMatches(src, channel_code, size_code)) {
+            if (!headerMatches(src, codes)) {
                 *bad_header = true;
                 return count;
             }
@@ -195,14 +211,15 @@
         audioConverterSamplesToBytes(frames, AUDIO_CONVERTER_AES3, static_cast<uint8_t>(channels),
                                      static_cast<uint8_t>(bits)) -
         4;
-    const int channel_code = channelCode(channels);
+    const HeaderCodes codes = headerCodes(channels, bits);
     storeBig(dst, payload & 0xFFFFu, 2);
-    dst[2] = static_cast<uint8_t>(channel_code < 0 ? 0 : channel_code * 64);
-    dst[3] = static_cast<uint8_t>(sizeCode(bits) * 16);
+    dst[2] = static_cast<uint8_t>(codes.channel * 64);
+    dst[3] = static_cast<uint8_t>(codes.size * 16);
     dst += 4;
-    // A stream without a channel code (a single channel) has no pairs to write; its payload is
-    // left silent rather than unwritten.
-    if (channel_code < 0) {
+    // A stream without a channel code (a single channel) has no pairs to write, and a depth
+    // without a size code (32 bits, say) has no pair layout. Either way the payload is left
+    // silent rather than unwritten or packed at another depth.
+    if (!codes.known) {
         std::memset(dst, 0, payload);
         return;
     }
